The number tests exercise the collating keys and the foreign double conversions mostly with eight-byte native fields. Number fields can be shorter, though, and there the routines must pick the right end of the double. A mistake in that choice could pass unnoticed today.

Please extend the existing tests so that key decoding and the IBM, VAX and other-form IEEE conversions are also checked from a short native field to an equally short foreign field or key, and back again. Cover ordinary numbers and missing values. The present checks must all remain, and the routines themselves are not to change.

A native number field shorter than eight bytes keeps the most significant bytes of the double. On this little-endian machine those are the last bytes in memory, so a field of `len` bytes starts at `src + 8 - len`. The conversion routines and the key routines take a source length and a target length, and they have to apply this rule on whichever side is native.

The decoding checks for collating keys do not reach that rule. They call `vvgmvcolldesc(src, 8, k, 8)` and `vvgmvdecolldesc(k, 8, back, 8)`, so the field, the key and the result all have eight bytes. A decoder that took its bytes from the wrong end of a four-byte key, or stored them at the wrong end of a four-byte field, would still satisfy these checks.

The conversion checks have the same gap in a milder form. `Conv(vvgctdbl, 1.0, 4, &rc)` asks for a four-byte target and expects `41 10 00 00`, but a call to `Conv` names only a target length, so the source is probably always the full double. For IEEE, the order selected by 0x10 is read back with eight bytes on both sides. The four-byte case under 0x30 pins the bytes written, but the lines there go on to another case without reading those bytes back.

What I want is a trip that stays at one length: a native field of `len` bytes goes to a foreign field or key of `len` bytes, and from there into a native field of `len` bytes. To judge the result I need the value that the short field really holds, which is the double with its low bytes set to zero. The key ordering test already computes this in a local lambda called `held`, which captures the loop's `len`.

I therefore turn that lambda into a function, `Held(d, len)`, in front of the tests that need it, and the ordering test calls it for both operands. The arithmetic is the same: copy the eight bytes, clear the first `8 - len`, and copy them back. The values passed to `vvgcmpr` do not change. Copying the lambda into four more tests would work, but then one rule would be written five times and could drift apart.

I also consider giving `Conv` a source length. That would produce the bytes from a short source, but it would not cover the way back, and it does not suit the IEEE routines, which take a fifth argument. I leave `Conv` alone and use it as the reference instead: the bytes converted from the short field must equal what `Conv` returns for `Held(d, len)` at the same target length. This compares a short source with the reference conversion of the same value.

The value 0.1 shows why the reference has to be the cut value. Its last three bytes, most significant first, are 3F B9 99. As a three-byte field it therefore holds the double 3FB9990000000000, not 0.1 itself. In IBM form that cut value is 40 19 99, and reading this back into three bytes must restore 3F B9 99. Comparing the result with the uncut 0.1 would fail even though the routines are right. Under the present lines, this path from three bytes to three bytes and back is not taken there.

The exactness of the IBM trip needs an argument, because a hexadecimal exponent can waste up to three leading bits of the fraction. A native field of n bytes has 8n - 11 significant bits, counting the implicit one. An IBM field of n bytes has 8n - 8 fraction bits, so at least 8n - 11 remain after normalizing. At three bytes that is 13 bits on each side, and 0.1 uses the limit exactly, since its first hexadecimal digit is 1. The chosen values, including 1e70 and -2.5e-70, lie inside the IBM range, so clamping plays no part.

For VAX I stay with four bytes. The present comment says that the missing code depends on the length, with `FF FF` at the start for eight bytes and `7E 80` for four, and I do not want to assert a code for three or six bytes that nothing in these lines settles. At four bytes, 1.0 gives `80 40 00 00`, and the four-byte VAX form has more than enough fraction bits for whatever a four-byte native field holds.

For IEEE under 0x10, the expected bytes can be built without another routine: they are the native field in reverse order. For -2.5 at three bytes the native field is 00 04 C0, so the target must be C0 04 00. Missing values go through 0x90, where the tag changes on the way out. There I check only that the trip restores the bits, because the replacement tag itself is already pinned for kDot at eight bytes.

Missing values survive at three bytes because the byte that tells them apart is at bits 40 to 47, which is the lowest byte a three-byte field keeps. For that reason I use lengths 6, 4 and 3 and go no shorter: with two bytes, kDot and kUnder would look the same. The comparisons that involve missing values go through `BitsOf`, since a NaN is unequal even to itself.

The result buffers need some care. A short target fills only the end of the eight-byte buffer, so the bytes before it must be zero before the whole is compared with `Held`. I clear the buffer for that purpose, and a store that began too early with a nonzero byte would then show as a difference. Failure messages carry the value, plus the length wherever it varies, because either alone would not identify the case. Both key directions and both IBM converters get the same treatment, each read back by its own partner.

@@ -213,6 +213,16 @@
   EXPECT_EQ(HexOf(t, 4), "BE BD DF DF");
 }
 
+// The value that a field of `len` bytes holds for d: the low bytes are cut off and count as zero.
+double Held(double d, long len) {
+  char b[8];
+  memcpy(b, &d, 8);
+  memset(b, 0, (size_t)(8 - len));
+  double h;
+  memcpy(&h, b, 8);
+  return h;
+}
+
 // Keys of a number stored in `len` bytes, as strings.
 std::string Key(double d, long len, long keylen, bool desc) {
   char src[8];
@@ -241,19 +251,10 @@
     v.push_back(i % 2 ? d : uni(rng));
   }
   for (long len : {8L, 6L, 4L, 3L}) {
-    // The value the field of `len` bytes holds.
-    auto held = [&](double d) {
-      char b[8];
-      memcpy(b, &d, 8);
-      memset(b, 0, (size_t)(8 - len));
-      double h;
-      memcpy(&h, b, 8);
-      return h;
-    };
     for (double a : v) {
       // Each value meets two partners drawn at random, not the whole list.
       for (double b : {v[(size_t)(rng() % v.size())], v[(size_t)(rng() % v.size())]}) {
-        double ha = held(a), hb = held(b);
+        double ha = Held(a, len), hb = Held(b, len);
         int want = vvgcmpr(ha, hb);
         // Keys as long as the field and keys of 8 and 10 bytes must all give the same order.
         for (long kl : {len, 8L, 10L}) {
@@ -287,6 +288,17 @@
     vvgmvcolldesc(src, 8, k, 8);
     vvgmvdecolldesc(k, 8, back, 8);
     EXPECT_EQ(BitsOf(*reinterpret_cast<double*>(back)), BitsOf(d)) << d;
+    // A short key gives back the short field, which is the end of the eight bytes.
+    for (long len : {6L, 4L, 3L}) {
+      const uint64_t want = BitsOf(Held(d, len));
+      char cut[8] = {};
+      vvgmvcoll(src + 8 - len, len, k, len);
+      vvgmvdecoll(k, len, cut + 8 - len, len);
+      EXPECT_EQ(BitsOf(*reinterpret_cast<double*>(cut)), want) << d << " len " << len;
+      vvgmvcolldesc(src + 8 - len, len, k, len);
+      vvgmvdecolldesc(k, len, cut + 8 - len, len);
+      EXPECT_EQ(BitsOf(*reinterpret_cast<double*>(cut)), want) << d << " len " << len;
+    }
   }
 }
 
@@ -363,6 +375,23 @@
   EXPECT_EQ(Conv(vvgctdbl, -1e-300, 8, &rc), "80 10 00 00 00 00 00 00");
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(Conv(vvgctdbl, 1.0, 4, &rc), "41 10 00 00");
+  // A native field of n bytes has 8n - 11 significant bits and an IBM field of n bytes at least as
+  // many, so a value already cut to n bytes must come back exactly at that length.
+  for (long len : {6L, 4L, 3L}) {
+    for (double d : {0.1, -2.5e-70, 1e70, 0.0, kDot, kUnder, Letter('A'), Letter('Z')}) {
+      const double h = Held(d, len);
+      char src[8], ibm[8], back[8] = {};
+      memcpy(src, &h, 8);
+      vvgctdbl(src + 8 - len, len, ibm, len);
+      EXPECT_EQ(HexOf(ibm, (size_t)len), Conv(vvgctdbl, h, len, &rc)) << d << " len " << len;
+      vvgrtdbl(ibm, len, back + 8 - len, len);
+      EXPECT_EQ(BitsOf(*reinterpret_cast<double*>(back)), BitsOf(h)) << d << " len " << len;
+      vvgcidbl(src + 8 - len, len, ibm, len);
+      EXPECT_EQ(HexOf(ibm, (size_t)len), Conv(vvgcidbl, h, len, &rc)) << d << " len " << len;
+      vvgridbl(ibm, len, back + 8 - len, len);
+      EXPECT_EQ(BitsOf(*reinterpret_cast<double*>(back)), BitsOf(h)) << d << " len " << len;
+    }
+  }
 
   // These lie inside the IBM range, and its 56-bit fraction has at least 53 significant bits after
   // normalizing, so the round trip must be exact.
@@ -412,6 +441,17 @@
   // The missing code depends on the length, FF FF at the start for eight bytes and 7E 80 for four,
   // so the reader must be given the length that was written.
   EXPECT_EQ(Conv(vvgcvdbl, kDot, 4, &rc), "7E 80 00 00");
+  EXPECT_EQ(Conv(vvgcvdbl, 1.0, 4, &rc), "80 40 00 00");
+  // Four bytes on both sides: the same bytes as from the full double, and the same field back.
+  for (double d : {1.0, -3.75, 0.1, kDot, Letter('K')}) {
+    const double h = Held(d, 4);
+    char src[8], vax[4], back[8] = {};
+    memcpy(src, &h, 8);
+    vvgcvdbl(src + 4, 4, vax, 4);
+    EXPECT_EQ(HexOf(vax, 4), Conv(vvgcvdbl, h, 4, &rc)) << d;
+    vvgrvdbl(vax, 4, back + 4, 4);
+    EXPECT_EQ(BitsOf(*reinterpret_cast<double*>(back)), BitsOf(h)) << d;
+  }
   for (double d : {1.0, -3.75, 1e-30, 6.02e23}) {
     char src[8], vax[8], back[8];
     memcpy(src, &d, 8);
@@ -442,6 +482,27 @@
   EXPECT_EQ(*reinterpret_cast<double*>(back), 1.0);
   vvgcedbl(src, 8, t, 4, 0x30);
   EXPECT_EQ(HexOf(t, 4), "00 00 F0 3F");
+  // Short fields on both sides. Under 0x10 the target is the native field in reverse order.
+  for (long len : {6L, 4L, 3L}) {
+    for (double n : {1.0, -2.5, 0.1}) {
+      const double h = Held(n, len);
+      memcpy(src, &h, 8);
+      std::string want(src + 8 - len, (size_t)len);
+      std::reverse(want.begin(), want.end());
+      vvgcedbl(src + 8 - len, len, t, len, 0x10);
+      EXPECT_EQ(HexOf(t, (size_t)len), HexOf(want.data(), want.size())) << n << " len " << len;
+      memset(back, 0, 8);
+      vvgredbl(t, len, back + 8 - len, len, 0x10);
+      EXPECT_EQ(*reinterpret_cast<double*>(back), h) << n << " len " << len;
+    }
+    for (double m : {kDot, kUnder, Letter('A'), Letter('Z')}) {
+      memcpy(src, &m, 8);
+      vvgcedbl(src + 8 - len, len, t, len, 0x90);
+      memset(back, 0, 8);
+      vvgredbl(t, len, back + 8 - len, len, 0x90);
+      EXPECT_EQ(BitsOf(*reinterpret_cast<double*>(back)), BitsOf(m)) << m << " len " << len;
+    }
+  }
   memcpy(src, &kDot, 8);
   vvgcedbl(src, 8, t, 8, 0x90);
   // Under 0x90 a missing value gets another tag: the FE of kDot goes out as D1, and vvgredbl with
